A firmware operation that fails can leave the driver's public `firmwareBuffer` in a state that belongs to no image. When a HEX conversion or a version read returns false, the buffer may already hold part of the rejected file, while the caller's version record still describes the previous one. A first failure also grows an empty buffer to full size with uninitialised bytes. After a failure, `firmwareBuffer` should be exactly as it was before the call, size included. When a successful call has to enlarge the buffer, the bytes added beyond the image should be zero.

Two functions use `firmwareBuffer` in the same way. `ConvertHex`, which serves both HEX conversions, and `ExtractFirmwareVersionFromUpgradeFile` each grow the member to `FirmwareBufferSize` if it is smaller. They then hand its address straight to the shared image code, `CFirmwareImage::Convert` in one case and `CFirmwareImage::ReadVersion` in the other. If that call returns false, the function reports the reason through `FirmwareFailure` and returns, without doing anything about the buffer.

The cause of the problem is that the member itself is the working area. `Convert` promises that no image file is written on a fault, and `ReadVersion` promises that the record is unchanged, but neither promises that a fault leaves the image bytes in the buffer as they were. A converter that goes through the HEX records in order has probably stored the good records by the time it meets a bad one. A conversion whose only fault is that the ".vkx" file cannot be saved has probably filled the whole image already.

This matters because `firmwareBuffer` is a public member and a version read has two results, the record and the image. Suppose a version read succeeds for one file and then fails for a second. The record still describes the first file, as promised, but the buffer may hold bytes of the second. The two results then disagree, while the return value seems to say that nothing was taken over.

Take a driver whose buffer holds a good PIC24 image of 348,160 bytes, and call `Hex2BinPIC24` on a HEX file with a damaged record in the middle. Under the present lines the converter writes directly into that buffer, so the start of the good image is probably replaced before the call returns false. With the work done on a copy, the call still returns false with the same reason in `firmwareError`, and the 348,160 bytes of the good image are still in place.

The second example needs no assumption about the converter. On a driver that has not yet converted anything, the buffer is empty, and `Hex2Bin` is called with the path of a missing file. Today the buffer is resized to 348,256 bytes before the file is even looked at, so the failed call leaves 348,256 bytes behind. Afterwards the size should still be 0.

That example also shows a smaller fault in the same statement. `QByteArray::resize` does not initialise the bytes it adds. Even after a success on a fresh driver, the part of the buffer past the image is therefore indeterminate: 96 bytes for the PIC24 image and 219,232 bytes for the 129,024-byte one. Padding with zeros costs nothing noticeable and makes the contents the same on every run.

I want a small helper in the anonymous namespace that takes a copy of the buffer, pads it to the wanted size, lends it to the image code and puts it in the buffer's place only when told to. I call it `BufferDraft`, with `bytes()` for the working copy and `keep()` for the success path. A failure path then needs no code of its own, because returning early simply drops the copy. That suits these functions, which return as soon as something is wrong.

One alternative is to save the old buffer and put it back in each failure branch. It works, but it relies on every present and future early return remembering to restore it, which is the kind of omission that causes the problem now. Clearing the buffer on failure is simpler still, but it would throw away a good image that the caller's record still describes. Changing the shared converter would affect the other drivers that use it, and the need here is about this driver's own member.

The working copy has to start from the present contents, not from an empty array. The shared code documents that bytes beyond the image are left untouched, and today that holds for the driver's buffer as well. If a 129,024-byte image is converted after a PIC24 one, the remaining bytes of the earlier image stay behind it. I keep this as it is, since a caller may rely on the documented rule, and only the bytes that are newly added become zero. A buffer that is already larger than `FirmwareBufferSize` also keeps its size, because the padding runs only when bytes are missing.

The order of the remaining steps stays the same. `firmwareError` is still cleared first, and the size check for small images still comes before any work on the buffer, so a file that is too large is refused with the same text as today. `keep()` comes after the image code has returned true. For a version read this means that the record and the buffer change in the same successful call, or neither of them changes.

The cost is one additional copy of about 340 KB while a file is being processed. `QByteArray` is implicitly shared, so the real copy is made when the draft is first written to. After `keep()` the member shares the draft's data, and it is the sole owner again once the helper goes out of scope. For an operation that parses a whole HEX file from disk, this is negligible.

No declaration has to change. The helper is local to this source file, both functions keep their signatures, and callers that check only the return value, `firmwareError` or the record get what they get today. The helper uses `QByteArray` by value, so I include its header directly. Both functions also deserve a short comment on what a failure leaves behind, because the reason for the draft is not obvious from the calls alone.

A test should convert a valid HEX file, remember `firmwareBuffer`, then run a conversion that fails on a late record and one whose ".vkx" file cannot be written, and compare the buffer each time. The same comparison belongs after a version read of an image with a wrong checksum, together with the unchanged record. A fresh driver given a missing file should still have an empty buffer. A fresh driver after a success should have `FirmwareBufferSize` bytes, with zeros behind the image.

@@ -4,6 +4,7 @@
 #include "firmwaretransfer.h"
 #include "loggercommands.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -28,6 +29,33 @@
     return pic24 ? CFirmwareImage::Pic24 : CFirmwareImage::LcdMuSmall;
 }
 
+// The driver's image buffer while an operation fills it: the work goes into a copy of
+// at least the given size, and only keep() puts that copy in the buffer's place. An
+// operation that returns before it leaves the buffer, its size too, as it was.
+class BufferDraft
+{
+public:
+    BufferDraft(QByteArray* buffer, int size) : m_buffer(buffer), m_bytes(*buffer)
+    {
+        // resize() would leave the added bytes uninitialised.
+        const int missing = size - int(m_bytes.size());
+        if (missing > 0)
+            m_bytes.append(missing, '\0');
+    }
+    BufferDraft(const BufferDraft&) = delete;
+    BufferDraft& operator=(const BufferDraft&) = delete;
+
+    // Where the operation writes. What the buffer held is there already, so that the
+    // bytes beyond a smaller image stay those of the buffer.
+    QByteArray* bytes() { return &m_bytes; }
+    // The operation succeeded: the buffer becomes the draft.
+    void keep() { *m_buffer = m_bytes; }
+
+private:
+    QByteArray* m_buffer;
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 bool Cv7LcdMu::FirmwareFailure(const QString& reason)
@@ -47,14 +75,16 @@
     return ConvertHex(path, true);
 }
 
+// A HEX file that proves faulty half way, or whose ".vkx" file cannot be saved, leaves
+// firmwareBuffer as it was.
 bool Cv7LcdMu::ConvertHex(const QString& path, bool pic24)
 {
     firmwareError.clear();
-    if (firmwareBuffer.size() < FirmwareBufferSize)
-        firmwareBuffer.resize(FirmwareBufferSize);
+    BufferDraft draft(&firmwareBuffer, FirmwareBufferSize);
     QString error;
-    if (!CFirmwareImage::Convert(familyOf(pic24), path, &firmwareBuffer, &error))
+    if (!CFirmwareImage::Convert(familyOf(pic24), path, draft.bytes(), &error))
         return FirmwareFailure(error);
+    draft.keep();
     return true;
 }
 
@@ -67,6 +97,8 @@
     return true;
 }
 
+// The record and firmwareBuffer change together: both on success, neither on a failure,
+// so that the record never describes another image than the one in the buffer.
 bool Cv7LcdMu::ExtractFirmwareVersionFromUpgradeFile(const QString& path, firmwareStruct* record, quint8 hardware)
 {
     firmwareError.clear();
@@ -75,11 +107,11 @@
         return FirmwareFailure(
             tr("%1 holds no firmware image for hardware version %2.").arg(path, QString::number(hardware)));
 
-    if (firmwareBuffer.size() < FirmwareBufferSize)
-        firmwareBuffer.resize(FirmwareBufferSize);
+    BufferDraft draft(&firmwareBuffer, FirmwareBufferSize);
     QString error;
-    if (!CFirmwareImage::ReadVersion(familyOf(pic24), path, &firmwareBuffer, record, &error))
+    if (!CFirmwareImage::ReadVersion(familyOf(pic24), path, draft.bytes(), record, &error))
         return FirmwareFailure(error);
+    draft.keep();
     return true;
 }
 
